While children run, run_processes wakes every 20 milliseconds to see whether one has exited, even when every child is silent for minutes. The same fixed sleep delays the outcome of a program that could not be started, and it makes time limits late by up to that much. The run should sleep until there is something to do: output or room for input, a child's exit, a stop signal, or the nearest time limit. Outcomes, their texts and their order must stay as they are, and running short of descriptors must not become a new way for a whole run to fail.

The loop in run_processes calls poll with a constant timeout, kReapPoll, which is 20 milliseconds. The comment above the call gives the reason: a child's exit does not wake poll, so the loop has to come back often and ask waitpid. The constant therefore serves as exit check, deadline check and idle sleep at once, and it is too short for an idle wait and too long when work is already ready.

The idle cost is easy to work out. A child that prints nothing for 600 seconds makes the loop run about 50 passes a second, or about 30,000 passes. Each pass rebuilds polled and owners and checks the child again, although nothing has changed. With sleeps of up to one second, the same wait takes about 600 passes.

The opposite cost appears when an entry is already reaped and has no open stream, which is probably what a request becomes when its program cannot be started. If it is the only entry, polled is empty and the call is a plain 20 millisecond sleep before the exit pass can retire it. Three such requests with max_parallel at 1 spend about 60 milliseconds sleeping. The new loop must see that such an entry can be retired and poll with a timeout of zero.

Simply raising the constant would reduce the idle passes, but every exit with closed streams would then be noticed later. Waking for an exit needs something that poll can see. A handler for SIGCHLD that writes one byte to a pipe provides this, and the stop signals can use the same pipe. I prefer that to relying on EINTR alone, because a signal handled just before poll begins does not interrupt the call. With a 20 millisecond sleep that gap hardly matters, but with a sleep of a second it would.

Blocking the signals and opening them only inside ppoll would also close the gap, without a pipe. However, the mask belongs to a thread, so a signal delivered to another thread of the caller would not end the sleep. The callback would also run with the signals blocked. The pipe has neither problem, so I extend the class that already installs and restores the stop handlers and rename it RunSignals, since it now covers more than stopping.

The handlers now do more than store a flag, so they need care. write is async-signal-safe, but it can change errno, and ordinary code in the loop may be about to read errno, so the shared helper saves and restores it. The stop handler stores its flag before it writes the byte, so whoever sees the byte also sees the flag. Both pipe ends are non-blocking: a full pipe already guarantees a wake, and a handler must not hang.

The order after poll matters as well. The wake pipe is emptied first, then the stop flag is tested, and waitpid is asked later in the pass. A signal that arrives after the pipe is emptied leaves a new byte for the next poll, and one that arrived earlier is covered by the checks that follow. Emptying ends with a read that sets errno to EAGAIN, which would hide the error of a failed poll. I therefore keep poll's errno in poll_error before the pipe is read, and both the EINTR test and the "cannot wait for the children" text use that value.

SIGCHLD gets different flags from the stop signals. The stop handlers deliberately leave SA_RESTART unset, but a child's exit should not make a blocking call inside the finished callback fail with EINTR. I therefore set SA_RESTART for SIGCHLD, and SA_NOCLDSTOP so that a child that is merely suspended does not wake the loop. poll can still return EINTR in that case, and the existing path already accepts it by skipping the streams for one pass.

A caller may notice some of this. During a run, its own SIGCHLD action is replaced and SIGCHLD is unblocked in the calling thread, and both are put back at the end. A caller that ignores SIGCHLD now gets real exit statuses, because the kernel no longer discards them, and its children start with the default action instead of inheriting the ignored one. A callback that asks for an unstartable request again also gets its next attempt without the 20 millisecond pause.

The pipe costs two descriptors, and creating it can fail. Turning that into an error for the whole run would break the promise in the header, where a run fails as a whole only when the children cannot be waited for or a signal interrupts it. Without a pipe, the loop can keep today's behaviour: wake_fd is -1, poll ignores a negative descriptor, and the longest sleep goes back to kReapPoll. The old constant stays, but only for that case.

With the pipe in place I still cap the sleep at one second instead of sleeping without limit. A callback could install its own SIGCHLD handler, or run a nested set of processes whose pipe receives the bytes for a while. The cap means that a missed wake delays the exit check by at most about a second. The previous wake descriptor is saved and restored too, so a nested run leaves the outer one with a working pipe.

Deadlines have to set the sleep now, so I express them as time remaining. time_left is the timeout minus the time since the start, and grace_left is stream_grace minus the time since the exit, present only while a reaped child has open streams. The exit pass uses the same two functions, so the sleep and the decision cannot disagree. A remainder of zero or less means expired, which matches the present comparison with >=. Subtracting the elapsed time also avoids adding a large timeout to a time point.

poll counts in whole milliseconds, so the remainder is rounded up. With a timeout of 1500 milliseconds and 1,000.4 milliseconds elapsed, 499.6 milliseconds remain and poll gets 500. Rounding down would give 499 and then spin through zero timeouts for the last fraction. Under the present lines a silent child past that limit may be stopped up to 20 milliseconds late. The text is "timed out after 1.5 s" either way, and a child that was reaped with its streams closed still counts as finished, not timed out.

A test should pin down the outcomes first: a silent child past its timeout, a child that exits while something it started holds its output, and a stop signal during a silent wait. Another should run several requests whose programs do not exist with max_parallel at 1 and check that each outcome has its failure, in request order. A further case can set a SIGCHLD handler before the run and check that sigaction reports the same handler afterwards. Time bounds in these tests should be generous, because a loaded machine can delay any wake.

@@ -4,8 +4,9 @@
  * the limit, polls their pipes, moves bytes with feed and drain, then looks for exits with
  * try_reap. A child is retired once it has been reaped and its streams are closed, and its outcome
  * then moves to the slot of its request. stop ends a child early for a stated reason and leaves it
- * ready to be retired. The signal handler shares one flag with the loop, which looks at it after
- * each poll.
+ * ready to be retired. In poll a pass sleeps until a pipe is ready, a limit of some child runs out
+ * or a handler has written to the wake pipe, which the handlers of SIGCHLD and of the stop signals
+ * do. The stop signal itself is kept in a flag, which the loop looks at after each poll.
  */
 #include "process_runner.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,7 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exits are noticed by polling waitpid at most this long apart.
+// The longest sleep of one pass. An exit ends the sleep early through the wake pipe, so this is only
+// a net for an exit whose SIGCHLD missed our handler, as when a callback installed its own.
+constexpr std::chrono::milliseconds kLongestWait(1000);
+// The longest sleep when there is no wake pipe: then exits are noticed only by asking waitpid again.
 constexpr std::chrono::milliseconds kReapPoll(20);
 
 // Move-only owner of one descriptor, with -1 for none. Early returns in start rely on the
@@ -97,6 +102,22 @@
   ProcessOutcome outcome;
 
   bool streams_open() const { return in.open() || out.open() || err.open(); }
+  // Nothing is left to wait for, and the outcome is complete.
+  bool retirable() const { return reaped && !streams_open(); }
+  // What is left at `now` of the time limit; none without a limit. The elapsed time is subtracted
+  // from the limit, since adding a very long limit to a time point could overflow.
+  std::optional<Clock::duration> time_left(const ProcessLimits& limits,
+                                           Clock::time_point now) const {
+    if (!limits.timeout) return std::nullopt;
+    return *limits.timeout - (now - started);
+  }
+  // What is left at `now` of the grace period; none unless the child has exited and a stream is
+  // still open.
+  std::optional<Clock::duration> grace_left(const ProcessLimits& limits,
+                                            Clock::time_point now) const {
+    if (!reaped || !streams_open()) return std::nullopt;
+    return limits.stream_grace - (now - exited);
+  }
   void close_streams() {
     in.reset();
     out.reset();
@@ -134,18 +155,48 @@
 
 // The signals that interrupt a run, and the one that arrived (0: none).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// A type that a handler may store to. The handler does nothing else; the killing is done by
-// run_processes in ordinary code.
+// Both are of a type that a handler may use. The handlers only set the flag and wake poll; the
+// killing and the reaping are done by run_processes in ordinary code.
 volatile std::sig_atomic_t g_stop_signal = 0;
-extern "C" void note_stop_signal(int signal) { g_stop_signal = signal; }
-
-// Catches the stop signals for its lifetime and restores what was there.
-class StopSignals {
+// The write end of the wake pipe of the current run (-1: none).
+volatile std::sig_atomic_t g_wake_fd = -1;
+
+// Makes the wake pipe readable. Called from handlers, so it uses only write and leaves errno as the
+// interrupted code had it.
+void wake_poll() {
+  const int saved_errno = errno;
+  const int fd = g_wake_fd;
+  if (fd >= 0) {
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// The flag is set before the wake, so the loop finds it once the byte has arrived.
+extern "C" void note_stop_signal(int signal) {
+  g_stop_signal = signal;
+  wake_poll();
+}
+extern "C" void note_child_exit(int) { wake_poll(); }
+
+// Catches the stop signals and SIGCHLD for its lifetime, owns the wake pipe that their handlers
+// write to, and restores what was there.
+class RunSignals {
  public:
   // The flag is cleared first, so that a signal noted in an earlier run does not end this one.
-  StopSignals() {
+  RunSignals() {
     g_stop_signal = 0;
-    // Zeroed, so SA_RESTART is not set and a blocking call returns with EINTR when a signal
+    // Without a pipe the run still works: longest_wait then gives the short sleep.
+    if (auto wake = make_pipe()) {
+      wake_ = std::move(*wake);
+      // A handler must not block on a full pipe, nor clear on an empty one.
+      ::fcntl(wake_.read_end.get(), F_SETFL, O_NONBLOCK);
+      ::fcntl(wake_.write_end.get(), F_SETFL, O_NONBLOCK);
+    }
+    g_wake_fd = wake_.write_end.get();
+    // Zeroed, so SA_RESTART is not set and a blocking call returns with EINTR when a stop signal
     // arrives.
     struct sigaction action {};
     action.sa_handler = note_stop_signal;
@@ -153,18 +204,54 @@
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
       ::sigaction(kStopSignals[i], &action, &previous_[i]);
     }
-  }
-  ~StopSignals() {
+    // An exit is routine, so it does not interrupt blocking calls, such as those of the callback.
+    // A child that is only suspended is of no interest.
+    action.sa_handler = note_child_exit;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &action, &previous_child_);
+    // The caller may have inherited a mask that blocks SIGCHLD, and then no exit would wake poll.
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    ::sigprocmask(SIG_UNBLOCK, &child_signal, &previous_mask_);
+  }
+  // The handlers go before the pipe, which the members' destructors close afterwards.
+  ~RunSignals() {
+    ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    ::sigaction(SIGCHLD, &previous_child_, nullptr);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
       ::sigaction(kStopSignals[i], &previous_[i], nullptr);
     }
-  }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+    g_wake_fd = previous_wake_fd_;
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+  // To be polled for input. It is -1 without a pipe, and poll ignores such an entry.
+  int wake_fd() const { return wake_.read_end.get(); }
+  std::chrono::milliseconds longest_wait() const {
+    return wake_.read_end.open() ? kLongestWait : kReapPoll;
+  }
+  // Empties the wake pipe. What the bytes announced has to be looked at after this call, so that a
+  // signal arriving later leaves a byte for the next poll. Changes errno.
+  void clear() const {
+    if (!wake_.read_end.open()) return;
+    char bytes[256];
+    for (;;) {
+      const ssize_t got = ::read(wake_.read_end.get(), bytes, sizeof bytes);
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
+      return;
+    }
+  }
 
  private:
+  Pipe wake_;
+  // Not -1 when a callback of one run starts another run.
+  const int previous_wake_fd_ = g_wake_fd;
   // Parallel to kStopSignals: entry i is the earlier action of signal i.
   struct sigaction previous_[std::size(kStopSignals)]{};
+  struct sigaction previous_child_ {};
+  sigset_t previous_mask_;
 };
 
 // Writes milliseconds as seconds without trailing zeros: 2000 gives "2" and 1500 gives "1.5".
@@ -334,6 +421,29 @@
   if (WIFSIGNALED(status)) child.outcome.signal = WTERMSIG(status);
 }
 
+// Whether a limit has run out; a limit that does not apply never does.
+bool expired(const std::optional<Clock::duration>& left) {
+  return left && *left <= Clock::duration::zero();
+}
+
+// How long the next poll may sleep: until the nearest limit of a child, but at most `longest`, and
+// not at all when a child can be retired already.
+std::chrono::milliseconds next_wait(const std::vector<Running>& running,
+                                    const ProcessLimits& limits,
+                                    std::chrono::milliseconds longest) {
+  const Clock::time_point now = Clock::now();
+  Clock::duration wait = longest;
+  for (const Running& child : running) {
+    // Comes first, since a child that never started has no start time to count from.
+    if (child.retirable()) return std::chrono::milliseconds::zero();
+    if (const auto left = child.time_left(limits, now)) wait = std::min(wait, *left);
+    if (const auto left = child.grace_left(limits, now)) wait = std::min(wait, *left);
+  }
+  // Rounded up, so that the limit has passed on waking and the loop does not spin through its last
+  // fraction of a millisecond.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Clock::duration::zero()));
+}
+
 // Kills the child's group for `reason` (the first reason given stays) and
 // waits for the child itself.
 void stop(Running& child, std::string reason) {
@@ -360,7 +470,7 @@
     const ProcessLimits& limits, const ProcessFinished& finished) {
   // With 0 no child would be started and the loop below would not end.
   if (max_parallel == 0) max_parallel = 1;
-  const StopSignals stop_signals;
+  const RunSignals signals;
   // One slot per request, so the order of results does not depend on the order in which children
   // end.
   std::vector<ProcessOutcome> outcomes(requests.size());
@@ -377,10 +487,10 @@
       waiting.pop_front();
     }
 
-    // Wait for output, or until the next exit check or deadline.
+    // Wait for a stream to be ready, a signal, or the nearest deadline.
     std::vector<pollfd> polled;
-    // Parallel to polled. Both are rebuilt in each pass, because erasing a retired child shifts
-    // the indexes of those after it.
+    // Parallel to polled, except for the wake pipe at its end. Both are rebuilt in each pass,
+    // because erasing a retired child shifts the indexes of those after it.
     std::vector<std::pair<std::size_t, int>> owners;  // (child, 0 in / 1 out / 2 err)
     for (std::size_t i = 0; i < running.size(); ++i) {
       Running& child = running[i];
@@ -397,10 +507,16 @@
         owners.emplace_back(i, 2);
       }
     }
-    // The exit of a child does not wake poll, hence the short timeout. With no stream open the
-    // call is a plain sleep, which keeps the loop from spinning.
-    const int ready = ::poll(polled.empty() ? nullptr : polled.data(), polled.size(),
-                             static_cast<int>(kReapPoll.count()));
+    // The wake pipe also covers a signal handled just before poll begins, which does not interrupt
+    // the call.
+    polled.push_back({signals.wake_fd(), POLLIN, 0});
+    const std::chrono::milliseconds wait = next_wait(running, limits, signals.longest_wait());
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    // Kept, because clear changes errno.
+    const int poll_error = errno;
+    // Before the stop flag and the exits are looked at: what arrives from here on wakes the next
+    // poll.
+    signals.clear();
     // Tested before the poll result, because a signal during poll makes it return -1 with EINTR.
     if (g_stop_signal != 0) {
       const int signal = g_stop_signal;
@@ -410,13 +526,13 @@
     }
     // EINTR alone is no failure: the stream loop is skipped for this pass and exits are still
     // checked.
-    if (ready < 0 && errno != EINTR) {
+    if (ready < 0 && poll_error != EINTR) {
       const std::string reason =
-          std::string("cannot wait for the children: ") + std::strerror(errno);
+          std::string("cannot wait for the children: ") + std::strerror(poll_error);
       stop_all(reason);
       return tl::unexpected(reason);
     }
-    for (std::size_t k = 0; ready > 0 && k < polled.size(); ++k) {
+    for (std::size_t k = 0; ready > 0 && k < owners.size(); ++k) {
       // Any flag counts, POLLHUP and POLLERR included: the read or write that follows then meets
       // the end and closes the stream.
       if (polled[k].revents == 0) continue;
@@ -449,16 +565,14 @@
         // try_reap has just run, so a child that ended with its streams closed counts as finished
         // even if this pass comes after the limit. One that exited but has an open stream can
         // still time out.
-        if (limits.timeout && now - child.started >= *limits.timeout &&
-            (!child.reaped || child.streams_open())) {
+        if (expired(child.time_left(limits, now)) && !child.retirable()) {
           stop(child, "timed out after " + seconds_text(*limits.timeout) + " s");
-        } else if (child.reaped && child.streams_open() &&
-                   now - child.exited >= limits.stream_grace) {
+        } else if (expired(child.grace_left(limits, now))) {
           stop(child, "exited, but what it started still held its output open " +
                           seconds_text(limits.stream_grace) + " s later; stopped them");
         }
       }
-      if (!child.reaped || child.streams_open()) {
+      if (!child.retirable()) {
         ++i;
         continue;
       }
